The tests for cutting report bodies and grouping row units leave some promised behaviour unchecked. Nothing verifies that a table after a block with omitted </p> or </li> tags is still recognised as top-level, or that neighbouring tables, and tables with text between them, come out in reading order. For runs, the only overlong unit sits mid-list. Please add coverage for an overlong first unit, an overlong last unit, two adjacent overlong units, medium units that reach the character limit together, and a list that fills its runs exactly. Otherwise pagination could lose these guarantees unnoticed.

The two functions under test feed pagination, so their mistakes would probably show up as tables that do not split across pages or as rows laid out in the wrong group. `splitBody` promises to tolerate omitted `</tr>`, `</p>` and `</li>` tags, and to return flowing content and top-level tables in reading order. `unitRuns` promises that a run holds at most `maxUnits` units and, after its first unit, at most about `maxChars` characters. I want the tests to cover more of those promises, without touching the functions themselves.

The omitted paragraph and list tags matter because of how a splitter decides that a table is at the top level. It probably has to track which elements are open. If an unclosed `<p>` or `<li>` counted as still open after its parent ended, the next table would look nested and would be swallowed into a `Flow` piece. For `<div><p>um<p>dois</div>` followed by a one-row table, the right answer is one `Flow` piece and then one `Table` piece. A single `Flow` piece would be the failure I want to catch.

Order deserves a direct check as well. The large body test asserts that there are four pieces and then looks at the first one's kind, but a count alone says nothing about the sequence. I prefer one comparison that covers both, so a small helper, `kindsOf`, spells the kinds as letters, `F` for flow and `T` for table. The four pieces of the existing body then have to read `FTFT`. I keep the `ASSERT_EQ` on the size in front of it, because the lines after it index into the vector and must not run on a shorter one.

With that helper, the new splitting cases fit in a table of HTML and expected letters. The paragraph case and the list case both expect `FT`. Two tables with `<p>meio</p>` between them expect `TFT`, and two tables separated only by a line break expect `TT`, since pieces made of nothing but blanks are left out. A failed comparison prints the offending letters next to the HTML, which is easier to read than separate failures about a size and several enum values.

The letters alone would miss one error: a table that takes in rows belonging to its neighbour, or loses its own. Every table in these cases has exactly one row, so I also check that each `Table` piece holds exactly one unit. That is a cheap check and it follows directly from the input. I do not compare the flow pieces character by character, because the order and the row ownership are what these cases are about.

On the run side, the present test builds 70 short rows and expects runs at 0, 32 and 64 with a generous character limit. It then gives unit 40 a length of 5000 against a limit of 4000 and expects 0, 32, 40 and 41. That covers an overlong unit in the middle of the list, where there is already an open run to close and there are plenty of units left afterwards. The ends of the list are where a loop of this sort usually goes wrong, and they are not exercised by unit 40.

When the first unit is the overlong one, no earlier run exists to be closed, so index 0 must appear once and unit 1 must start the next run. The 69 remaining short units then fill runs of 32 from 1 and from 33, and the rest start at 65, which gives 0, 1, 33 and 65. When unit 69 is overlong, the run from 64 ends before it and the result is 0, 32, 64 and 69, with no start at 70, because there is no unit there. When units 40 and 41 are both overlong, each stands alone, and the 28 units from 42 onwards form the last run, so the starts are 0, 32, 40, 41 and 42.

The character limit should also be tested when no single unit breaks it. Five units of 1500 characters under a limit of 4000 give that situation: two units make 3000 and fit, while a third would make 4500. The expected starts are therefore 0, 2 and 4. I deliberately stay well away from a total of exactly 4000, because the contract says "about" and a test should not turn that loose wording into a precise boundary.

The unit limit has its own edge, which is a list whose length is a multiple of it. With 64 short rows and 32 per run, the second run is exactly full when the list ends. The result has to be 0 and 32, since a start at 64 would refer to a unit that does not exist. The existing 70-row example cannot show this, because its last run is only partly filled.

These run cases need the same short rows several times, so I move the building of them into a helper, `shortRows`, that takes the count. The existing test uses it with 70 and gets the same strings as its own loop produces, so its expectations stay as they are. Each row is 19 or 20 characters for the indexes involved, so 32 of them stay far below 4000 and only the unit limit applies to them. I considered extending the existing test by mutating its list further, but every case would then depend on the state left by the previous one, so each overlong case starts from a fresh list.

The opening comment of the test file describes what the tests cover, so it should mention the omitted end tags and the position of overlong units too. No new include is needed, because everything rests on the Qt, standard library and GoogleTest facilities already in use. All the expected values follow from the documented behaviour and from the results that the present tests already rely on, so no change to the code under test should be necessary.

@@ -2,7 +2,8 @@
  * Checks how splitBody cuts a report body's HTML into pieces, keeping flowing HTML separate from
  * top-level tables. Each table piece keeps its opening tag, its heading and its rows as separate
  * units. The tests also check when a table's columns count as fixed, and how unitRuns groups units
- * into runs bounded both by a unit count and by a character total.
+ * into runs bounded both by a unit count and by a character total. Omitted </p> and </li> tags must
+ * not hide the table after them, and an overlong unit stands alone at either end of the list too.
  */
 #include "core/report/BodyParts.h"
 
@@ -17,6 +18,25 @@
 QString tableOf(const std::vector<BodyPart>& pieces, std::size_t i)
 {
     return i < pieces.size() && pieces[i].kind == BodyPart::Kind::Table ? pieces[i].table.openTag : QString();
+}
+
+// Spells the kinds of the pieces in reading order, 'F' for flowing HTML and 'T' for a table, so that
+// one comparison covers both their number and their order.
+QString kindsOf(const std::vector<BodyPart>& pieces)
+{
+    QString kinds;
+    for (const BodyPart& piece : pieces)
+        kinds += QLatin1Char(piece.kind == BodyPart::Kind::Table ? 'T' : 'F');
+    return kinds;
+}
+
+// Returns `count` one-cell rows, each far shorter than any character limit used here.
+QStringList shortRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("<tr><td>%1</td></tr>").arg(i);
+    return rows;
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     // Four pieces: the leading paragraph, the first table, the div with its table, and the last
     // table. The blank text between them makes no piece.
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(kindsOf(pieces), QStringLiteral("FTFT"));
 
     EXPECT_EQ(pieces[0].kind, BodyPart::Kind::Flow);
     EXPECT_TRUE(pieces[0].html.contains(QStringLiteral("Antes &lt;table&gt;</p>")));
@@ -64,6 +85,31 @@
     EXPECT_TRUE(pieces[3].table.heading.isEmpty());
     EXPECT_FALSE(pieces[3].table.fixedColumns);
     EXPECT_EQ(pieces[3].table.units, QStringList{QStringLiteral("<tr><td>sem título</td></tr>")});
+}
+
+TEST(BodyParts, PiecesKeepTheReadingOrderDespiteOmittedEndTags)
+{
+    struct Case {
+        const char* html;
+        const char* kinds;
+    } cases[] = {
+        // The omitted </p> and </li> end with the element around them.
+        {"<div><p>um<p>dois</div><table><tr><td>1</td></tr></table>", "FT"},
+        {"<ul><li>um<li>dois</ul><table><tr><td>1</td></tr></table>", "FT"},
+        // Text between two tables is a piece of its own, a line break is not.
+        {"<table><tr><td>1</td></tr></table><p>meio</p><table><tr><td>2</td></tr></table>", "TFT"},
+        {"<table><tr><td>1</td></tr></table>\n<table><tr><td>2</td></tr></table>", "TT"},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = splitBody(QString::fromUtf8(c.html));
+        EXPECT_EQ(kindsOf(pieces), QString::fromUtf8(c.kinds)) << c.html;
+        // Every table above has one row, which must stay with its own table.
+        for (const BodyPart& piece : pieces) {
+            if (piece.kind == BodyPart::Kind::Table) {
+                EXPECT_EQ(piece.table.units.size(), 1) << c.html;
+            }
+        }
+    }
 }
 
 TEST(BodyParts, ColumnsAreFixedOnlyWhenEveryHeadingCellHasAWidth)
@@ -94,9 +140,7 @@
 
 TEST(BodyParts, RunsHoldAFewDozenUnitsOrAFewThousandCharacters)
 {
-    QStringList units;
-    for (int i = 0; i < 70; ++i)
-        units << QStringLiteral("<tr><td>%1</td></tr>").arg(i);
+    QStringList units = shortRows(70);
     // 70 short units with at most 32 per run start runs at 0, 32 and 64.
     EXPECT_EQ(unitRuns(units, 32, 100000), (std::vector<int>{0, 32, 64}));
     // Unit 40, with 5000 characters, is over the 4000 limit. The run from 32 ends before it, unit
@@ -105,4 +149,29 @@
     EXPECT_EQ(unitRuns(units, 32, 4000), (std::vector<int>{0, 32, 40, 41}));
     // No units give no runs.
     EXPECT_TRUE(unitRuns({}, 32, 4000).empty());
+    // 64 units fill two runs exactly, and no empty third run follows.
+    EXPECT_EQ(unitRuns(shortRows(64), 32, 4000), (std::vector<int>{0, 32}));
 }
+
+TEST(BodyParts, LongUnitsEndARunWhereverTheyStand)
+{
+    struct Case {
+        std::vector<int> overlong; // indexes of the units with 5000 characters
+        std::vector<int> runs;
+    } cases[] = {
+        {{0}, {0, 1, 33, 65}},
+        {{69}, {0, 32, 64, 69}},
+        {{40, 41}, {0, 32, 40, 41, 42}},
+    };
+    for (const Case& c : cases) {
+        QStringList units = shortRows(70);
+        for (int i : c.overlong)
+            units[i] = QString(5000, QLatin1Char('x'));
+        EXPECT_EQ(unitRuns(units, 32, 4000), c.runs) << "first overlong unit: " << c.overlong.front();
+    }
+    // Two units of 1500 characters fit into 4000, a third one does not.
+    QStringList medium;
+    for (int i = 0; i < 5; ++i)
+        medium << QString(1500, QLatin1Char('x'));
+    EXPECT_EQ(unitRuns(medium, 32, 4000), (std::vector<int>{0, 2, 4}));
+}
